Loading an ingredient selection shows a separate message box for every entry that matches no record, while the load is still running. A selection saved from a very different ingredient base can force the user to dismiss dozens of boxes in a row.

When more than eight entries are missing, report them in a single box that gives the total, names them in file order and marks the groups. It should name at most twenty and count the rest. With eight or fewer, keep today's individual messages. In both cases, report only once all the found entries have been applied.

In `ChargeFichierSelection`, an entry for which `trouve` is still negative calls `MsgBox` on the spot, with its name in quotes followed by "n'a pas été trouvé.", and then the loop continues. That is one modal box per missing entry, with no upper limit. One renamed ingredient costs one click, which is reasonable. A file whose names mostly no longer exist costs as many clicks as it has missing names, and the user has no overall picture until the last box is closed.

The cause is that the loop reports each entry in isolation. At the moment it shows a box, it cannot know whether this is the only missing entry or the first of fifty. The way of reporting depends on the total, so the missing entries have to be collected first and reported after the loop. I keep them in a `QList<LigneSelection>` called `absents`, declared just before the loop, and replace the call inside the loop with an append.

I store whole `LigneSelection` values rather than just names, because the kind matters. The comment at the top says that entries are found again by name and kind, so a missing group and a missing ingredient can carry the same name. In a list, two identical lines would look like a mistake. The single box therefore adds "(groupe)" after the name of a group entry. The individual message keeps its present wording without that mark, since its text is already established.

I considered putting every missing name into one box whatever the count, which would be simpler. However, the declaration of `ChargeFichierSelection` describes the individual message, and existing tests probably check that text for one or a few missing entries. For a handful of names the separate boxes are also perfectly usable. So up to eight entries go through exactly the same `MsgBox` call as today, in file order, and only a larger number changes form. Another option is to show the first boxes individually and group only the remainder, but then the user would still dismiss a series of boxes before reaching the summary.

A single box needs its own limit, because a selection with two hundred missing names would produce a window taller than the screen. I list at most twenty names and finish with a line that counts the others. `TexteSelonNombre`, from a header that is already included, chooses between "et # autre." and "et # autres." and replaces the "#" with the number. I pass it only those fixed texts, never an ingredient name, so a "#" inside a name is left alone. The heading gives the full number of missing entries, so the total is right even when the list is cut.

Take a file with twelve missing entries, the first being the ingredient `Panais` and the second the group `Racines`. Under the present lines the user gets twelve boxes, beginning with `"Panais" n'a pas été trouvé.` and `"Racines" n'a pas été trouvé.`. Under the new lines there is one box, headed "12 entrées n'ont pas été trouvées :", followed by twelve lines beginning with `"Panais"` and `"Racines" (groupe)`. With 23 missing entries, the present code shows 23 boxes, while the new box lists twenty names and ends with "et 3 autres.".

The boundaries follow from the comparisons. Eight missing entries still give eight boxes, and nine give one. Exactly twenty are all listed with no closing line, and twenty-one end with "et 1 autre.". When nothing is missing, the loop over an empty list shows nothing, as today. An entry with a state outside 1..3 is reported like an unknown name according to the loop's own comment, so it joins the same list. Repeated missing entries are each counted and each listed, which matches the present behaviour of one box per entry.

One difference applies even to small numbers: the boxes now appear after the last found entry has been written, instead of in the middle of the load. Their relative order is unchanged. I think this is an improvement, because the selection is already complete in the base when the user reads the first message. The `LotIngredients` object is still alive while the boxes are shown, as it is now, and I leave its scope alone.

The result of the function does not change: missing names still do not make the load fail, and the found entries are still applied. The search window calls `ChargeFichierSelection(chemin)` without using the result, so it needs no adjustment. The comment beside the declaration in the header describes only the individual message, and it should mention the grouped form when that header is next revised. The comment at the top of this file gains a sentence on the reporting, and I include `<algorithm>` directly for `std::min`.

A test should load a file with eight missing entries and check for eight boxes with the present text, then one with nine and check for a single box holding the total and all nine names. A third case with more than twenty should check the closing count. Each should include a valid entry after the missing ones, and check that its state is applied and that the result is true. The scripted responder records every box, so these checks are direct.

@@ -2,7 +2,9 @@
  * Saves the search states of the ingredient base to a text file and restores them from it. Each
  * selected record takes three lines: state, display name, and 1 for a group or 0 otherwise.
  * Loading parses the whole file first, then clears the current states, then finds each entry again
- * by name and kind, so a selection does not depend on record numbers.
+ * by name and kind, so a selection does not depend on record numbers. The entries without a record
+ * are reported once the others are applied: a box for each when they are few, a single box naming
+ * them when they are many.
  */
 #include "ingredients/FichierSelection.h"
 #include "ingredients/BaseIngredients.h"
@@ -14,15 +16,46 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Up to this many entries without a record, each has its own box; above it, one box names them.
+constexpr int kMaxBoitesAbsents = 8;
+// The most names that single box lists, so that it fits on the screen; the others are only counted.
+constexpr int kMaxNomsListes = 20;
+
 // A number as the selection file prints it: a blank in the place of the sign, the digits, a blank.
 QString nombreImprime(double v)
 {
     // Two gives " 2 "; a negative number gets no leading blank, its place being left to the minus
     // sign.
     return (v < 0 ? QString() : QStringLiteral(" ")) + NombreEnTexte(v) + QLatin1Char(' ');
+}
+
+// Reports the entries of a loaded file that match no record, in the order of the file.
+void signaleAbsents(const QList<LigneSelection> &absents)
+{
+    if (absents.size() <= kMaxBoitesAbsents) {
+        for (const LigneSelection &l : absents)
+            MsgBox(QLatin1Char('"') + l.nom + QStringLiteral("\" n'a pas été trouvé."), IconeMessage::Information);
+        return;
+    }
+    // The heading counts every missing entry, including those the list leaves out.
+    QString texte = QString::number(absents.size()) + QStringLiteral(" entrées n'ont pas été trouvées :");
+    const qsizetype nbListes = std::min<qsizetype>(absents.size(), kMaxNomsListes);
+    for (qsizetype i = 0; i < nbListes; ++i) {
+        texte += QStringLiteral("\n\"") + absents[i].nom + QLatin1Char('"');
+        // A group and an ingredient may bear the same name: the mark tells them apart.
+        if (absents[i].groupe)
+            texte += QStringLiteral(" (groupe)");
+    }
+    if (absents.size() > nbListes) {
+        texte += QLatin1Char('\n')
+                 + TexteSelonNombre(absents.size() - nbListes, QStringLiteral("et # autre."),
+                                    QStringLiteral("et # autres."));
+    }
+    MsgBox(texte, IconeMessage::Information);
 }
 
 void signaleLecture()
@@ -108,6 +141,8 @@
     }
     LotIngredients lot;
     EffaceSelectionIngredients();
+    // Kept for after the loop: the way they are reported depends on how many there are.
+    QList<LigneSelection> absents;
     for (const LigneSelection &l : lignes) {
         int trouve = -1;
         // A state outside 1..3 skips the search, so its entry is reported like an unknown name.
@@ -122,7 +157,7 @@
             }
         }
         if (trouve < 0) {
-            MsgBox(QLatin1Char('"') + l.nom + QStringLiteral("\" n'a pas été trouvé."), IconeMessage::Information);
+            absents.append(l);
             // A missing name does not stop the loading: the other entries are still applied and
             // the result stays true.
             continue;
@@ -131,5 +166,6 @@
         e.EtatIngredient = float(l.etat);
         EcritIngredient(trouve, e);
     }
+    signaleAbsents(absents);
     return true;
 }
